The topic table repeats itself in two ways. The nine two-line captions each write out the same expression by hand: first part, run of spaces, second part. shortTopicTitle lists "(1)" to "(5)", " 1)" and " 2)" as separate literals, and it compares against "Les nombres" through a bare length of 11. The width of each gap is hard to pick out, and the accepted set numbers have to be read off a list. Please state each of these rules once. The captions, tooltips and short titles must stay exactly as they are, since the chooser and the games display them.

The table builds its two-line captions inline. Entry 28, for example, is QStringLiteral("La maison") + QString(16, u' ') + QStringLiteral("(intérieur)"). The same three-part expression appears for entries 28 to 31, 38, 39, 43, 50 and 53. The only things that differ are the two texts and the width of the gap, and that width is the number a maintainer would want to find or adjust. At present it sits in the middle of a long line of string machinery.

shortTopicTitle has a similar problem in another form. It takes the last three characters of the title and looks them up in a static QStringList of five literals, and then compares the same three characters with two more literals. All seven strings express one idea: an opening character, a set number and a closing bracket. The list allows numbers 1 to 5 after "(", while the two comparisons allow 1 and 2 after a space. I want those ranges to be visible as ranges.

For the captions I add a small function, twoLineCaption, that takes the first part, the gap and the second part. It returns the first part, then gap spaces, then the second part, which is what each entry spells out today. The parameters are QStringView, so an entry can pass plain u"..." literals and the line becomes noticeably shorter. With QString parameters every argument would still need QStringLiteral, and the entries would be hardly easier to read than before.

I considered storing the single-space title and deriving the gap from it, but the widths follow no rule that I can rely on. The gap is 16 for "(intérieur)", 15 for "(extérieur)", and 14 for both "(orchestre)" and "enfants". They look tuned by eye to where the label wraps, so the number has to remain explicit in each entry. The numbered and single-line entries around them are already plain pairs of literals, and I leave those alone.

Entry 28 shows that the caption does not move. Today it gives "La maison", sixteen spaces and "(intérieur)". With twoLineCaption(u"La maison", 16, u"(intérieur)") it gives the same characters, because the helper concatenates the same pieces in the same order. The gap matters beyond the chooser's appearance: other code asks for topic titles by index, and those titles are probably derived from these captions by collapsing the spaces.

For the endings I add endsInSetNumber, which takes the title, the opening character and the highest number accepted. It requires exactly three trailing characters, the right opening character, a closing bracket, and a middle character from '1' up to the highest. The two calls then read as the two rules: u'(' with u'5', and u' ' with u'2'. A regular expression could express the same thing, but it would be a heavier tool for three characters, and the two cases cut the title differently anyway.

Take "Adjectifs (3)", which has 13 characters. Today its ending "(3)" is found in the list and left(9) gives "Adjectifs". Under the new check the opening character is "(", the number 3 lies within 1 to 5, and the same left(9) runs. For "La maison (ustensiles 1)" the ending is " 1)", so the first rule fails on its opening character. The second rule matches, and the result is "La maison (ustensiles)" both before and after.

The boundaries need care. "(6)" is not in the present list and " 3)" is not among the two comparisons, so titles with those endings come back unshortened, and the separate upper limits preserve that. A title shorter than three characters cannot equal any of the literals today, and the size check rejects it as well. A title that is just "(1)" reaches left with a length of -1, for which Qt returns the whole string. That is why I keep left and do not switch to chopped, which requires the count to fit within the string.

The number sets are the third case. title.left(11) == numbers is a prefix test whose 11 has to match the length of "Les nombres". startsWith(numbers) asks the same question with the same case-sensitive comparison, and nobody has to count letters if the text changes. "Les nombres de 10 à 18" still returns "Les nombres". The order of the three cases also stays, so a numbered ending is still handled before the prefix. Once the list is gone, nothing here needs QStringList, and the include for QStringView takes its place.

No caller has to change, because the new functions are local to this file and the signature of shortTopicTitle is untouched. The tests already compare the caption of topic 28 and the label texts in the chooser. Useful further checks would pin the gap widths of the other two-line captions, and the short titles for endings "(5)", "(6)", " 2)" and " 3)", together with the bare "(1)". Those inputs sit on the edges of the two ranges, where a slip in the new comparison would show first.

@@ -3,10 +3,28 @@
 
 #include "base/Random.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace {
+
+// The caption of a two-line label: a run of gap spaces between its two parts makes the label
+// break there.
+QString twoLineCaption(QStringView first, int gap, QStringView second)
+{
+    return first.toString() + QString(gap, u' ') + second.toString();
+}
+
+// Whether the last three characters of title are the opening character, a set number from 1 to
+// highest, and a closing bracket: "(1)" with u'(' as the opening, " 1)" with a space.
+bool endsInSetNumber(const QString& title, QChar opening, QChar highest)
+{
+    const QString ending = title.right(3);
+    if (ending.size() != 3 || !ending.startsWith(opening) || !ending.endsWith(u')'))
+        return false;
+    const QChar number = ending.at(1);
+    return number >= u'1' && number <= highest;
+}
 
 const std::array<TopicLabel, TopicLabelCount>& labels()
 {
@@ -40,32 +58,32 @@
         {QStringLiteral("Le jardin"), QStringLiteral(" Garden ")}, // 25
         {QStringLiteral("La tête"), QStringLiteral(" Head ")}, // 26
         {QStringLiteral("l'horreur"), QStringLiteral(" Horror ")}, // 27
-        {QStringLiteral("La maison") + QString(16, u' ') + QStringLiteral("(intérieur)"), QStringLiteral(" House (inside) ")}, // 28
-        {QStringLiteral("La maison") + QString(15, u' ') + QStringLiteral("(extérieur)"), QStringLiteral(" House (outside) ")}, // 29
-        {QStringLiteral("La maison") + QString(12, u' ') + QStringLiteral("(ustensiles 1)"), QStringLiteral(" House (utensils 1) ")}, // 30
-        {QStringLiteral("La maison") + QString(12, u' ') + QStringLiteral("(ustensiles 2)"), QStringLiteral(" House (utensils 2) ")}, // 31
+        {twoLineCaption(u"La maison", 16, u"(intérieur)"), QStringLiteral(" House (inside) ")}, // 28
+        {twoLineCaption(u"La maison", 15, u"(extérieur)"), QStringLiteral(" House (outside) ")}, // 29
+        {twoLineCaption(u"La maison", 12, u"(ustensiles 1)"), QStringLiteral(" House (utensils 1) ")}, // 30
+        {twoLineCaption(u"La maison", 12, u"(ustensiles 2)"), QStringLiteral(" House (utensils 2) ")}, // 31
         {QStringLiteral("La maladie"), QStringLiteral(" Illness ")}, // 32
         {QStringLiteral("La cuisine"), QStringLiteral(" Kitchen ")}, // 33
         {QStringLiteral("Le paysage"), QStringLiteral(" Landscapes ")}, // 34
         {QStringLiteral("Les loisirs (1)"), QStringLiteral(" Hobbies (1) ")}, // 35
         {QStringLiteral("Les loisirs (2)"), QStringLiteral(" Hobbies (2) ")}, // 36
         {QStringLiteral("Les mois"), QStringLiteral(" Months ")}, // 37
-        {QStringLiteral("La musique") + QString(18, u' ') + QStringLiteral("(groupe)"), QStringLiteral(" Music (band) ")}, // 38
-        {QStringLiteral("La musique") + QString(14, u' ') + QStringLiteral("(orchestre)"), QStringLiteral(" Music (orchestra) ")}, // 39
+        {twoLineCaption(u"La musique", 18, u"(groupe)"), QStringLiteral(" Music (band) ")}, // 38
+        {twoLineCaption(u"La musique", 14, u"(orchestre)"), QStringLiteral(" Music (orchestra) ")}, // 39
         {QStringLiteral("Les nombres de 1 à 9"), QStringLiteral(" Numbers 1-9 ")}, // 40
         {QStringLiteral("Les nombres de 10 à 18"), QStringLiteral(" Numbers 10-19 ")}, // 41
         {QStringLiteral("Les nombres de 20 à 100"), QStringLiteral(" Numbers 20-100 ")}, // 42
-        {QStringLiteral("La chambre des") + QString(14, u' ') + QStringLiteral("enfants"), QStringLiteral(" Nursery ")}, // 43
+        {twoLineCaption(u"La chambre des", 14, u"enfants"), QStringLiteral(" Nursery ")}, // 43
         {QStringLiteral("Les métiers (1)"), QStringLiteral(" Jobs (1) ")}, // 44
         {QStringLiteral("Les métiers (2)"), QStringLiteral(" Jobs (2) ")}, // 45
         {QStringLiteral("Les métiers (3)"), QStringLiteral(" Jobs (3) ")}, // 46
         {QStringLiteral("Les métiers (4)"), QStringLiteral(" Jobs (4) ")}, // 47
         {QStringLiteral("Les métiers (5)"), QStringLiteral(" Jobs (5) ")}, // 48
         {QStringLiteral("Le bureau"), QStringLiteral(" Office ")}, // 49
-        {QStringLiteral("Les animaux") + QString(15, u' ') + QStringLiteral("familiers"), QStringLiteral(" Pets ")}, // 50
+        {twoLineCaption(u"Les animaux", 15, u"familiers"), QStringLiteral(" Pets ")}, // 50
         {QStringLiteral("Les bâtiments"), QStringLiteral(" Buildings ")}, // 51
         {QStringLiteral("Les positions"), QStringLiteral(" Positions ")}, // 52
-        {QStringLiteral("Les effets") + QString(18, u' ') + QStringLiteral("personnels"), QStringLiteral(" Possessions ")}, // 53
+        {twoLineCaption(u"Les effets", 18, u"personnels"), QStringLiteral(" Possessions ")}, // 53
         {QStringLiteral("L'école"), QStringLiteral(" School ")}, // 54
         {QStringLiteral("Les matières"), QStringLiteral(" School subjects ")}, // 55
         {QStringLiteral("Les formes"), QStringLiteral(" Shapes ")}, // 56
@@ -108,15 +126,12 @@
 
 QString shortTopicTitle(const QString& title)
 {
-    static const QStringList numberedEndings = {QStringLiteral("(1)"), QStringLiteral("(2)"), QStringLiteral("(3)"),
-                                                QStringLiteral("(4)"), QStringLiteral("(5)")};
-    const QString ending = title.right(3);
-    if (numberedEndings.contains(ending))
+    if (endsInSetNumber(title, u'(', u'5'))
         return title.left(title.size() - 4);
-    if (ending == QStringLiteral(" 1)") || ending == QStringLiteral(" 2)"))
+    if (endsInSetNumber(title, u' ', u'2'))
         return title.left(title.size() - 3) + u')';
     const QString numbers = QStringLiteral("Les nombres");
-    if (title.left(11) == numbers)
+    if (title.startsWith(numbers))
         return numbers;
     return title;
 }
